When generating cost distribution rows stops halfway because one row is refused, the rows already made stay behind. The next attempt takes them for an existing distribution and makes no more, so the document can go on with part of its cost undistributed and no further warning. The filter by material also stays off. Generating from the purchase orders, for one material or for all items, and generating from the freight category should either produce their complete set of rows or leave none of them. After a refusal, other rows must remain, the filter must be on again, and the caller must still get the same exception.

Each generator for the orders and for the freight decides whether to work by looking at the rows that already exist. `distribuiCustoOrdemCompra` computes `temLinhas` by comparing `ProdutoPara`, and it calls `insereGrupos` only when the material has no row. Two of the generators that run before the save follow the same idea: the one for the orders works when there is no row at all, and so does the freight one. That test is sound only if a generation that started also finished.

It does not always finish. `novaLinha` goes through the field and post rules, and those rules raise when an account is not in the chart, when a cost object does not exist, or when a row with an account has no value. The rows are posted one at a time, so an exception on the second row leaves the first row in the dataset. On the next attempt that leftover row looks exactly like a distribution somebody already made.

Take a freight total of 100.00 and a referenced invoice of 200.00 with items worth 150.00 and 50.00, where the account of the second item is refused. With the present loop, the row of 75.00 is posted, the second `novaLinha` throws, and the 75.00 stays. On a retry the freight generator finds a row and adds nothing, so 25.00 has no account and nobody is told again. With the new code the 75.00 row is removed before the exception goes on. The retry then starts from an empty dataset, and it either refuses again or, once the account is corrected, makes both rows, 75.00 and 25.00.

The orders have the same problem for a single material. If the listed orders give two groups and the second is refused, `distribuiCustoOrdemCompra` exits before its closing `c.SetFiltered(true)`. The first group's row remains and the rows of all materials stay visible together. Applying the material again sets `temLinhas` to true, so the second group is skipped for good. With the new code neither group's row remains, the filter is on, and the next application of the material tries both groups.

I put the undo in one local function, `GeraTudoOuNada`, which runs a generation passed as a callable. While the generation runs, a handler on `AfterPost` keeps the bookmark of each posted row. If anything is thrown, the function lifts the filter, deletes the rows with those bookmarks, turns the filter on and rethrows with a bare `throw`. Whoever catches the refusal therefore gets the same exception with the same text as today.

Emptying the whole dataset on failure would be shorter, but it would be wrong for `distribuiCustoOrdemCompra`, because other materials may have rows there, some typed by hand. Deleting from the end until the old row count is reached would depend on new rows always being last, which an index order on the dataset could break. Bookmarks depend on neither. Checking every account and value before making any row would repeat the rules outside the place where they live, and the two copies could drift apart.

I also considered a guard object that cleans up in its destructor. Deleting a row fires dataset events, and a handler that throws inside a destructor during unwinding would end the program. A `catch` block has no such danger, and it keeps the order of steps easy to read. The handler on `AfterPost` is held by a `core::ScopedEventHandle` local to the function, so it is disconnected on both the normal and the exceptional exit.

The filter needs care, because the generators do not all leave it in the same state. On success, `distribuiCustoOrdemCompra` turns it on, while `geraDistribuicaoOrdemCompra` ends with it off, probably because the save then reads the rows of all items. The helper therefore touches the filter only after a failure. It lifts it once more before deleting, since moving the item cursor runs other handlers and a filtered row could not be reached by its bookmark. It then turns it on, which is the state the user edits in.

The branch where the category supplies its own account makes a single row, so it cannot leave a partial set. I still run it through the helper, because a refusal there should also turn the filter on. The amounts stay as they are: that branch still rounds the total to two decimals with `HalfEven`, and the shares still come from `ParteProporcional` with the same arguments.

A test should make the second row of a generation fail and check that the exception arrives unchanged, that none of the new rows remains and that `Filtered()` is true. For a single material it should start with a row of another material and check that this row survives. It should then correct the cause, run the generation again and expect the complete set. A successful `geraDistribuicaoOrdemCompra` with several items should also be pinned down, with its rows kept and the filter off at the end.

@@ -39,6 +39,29 @@
 const char* const kSqlConta =
     "select c.descricao from xelpa_fis.conta_contabil c where c.conta = cast(:conta as varchar) and %1 "
     "order by c.codigo_conta_contabil limit 1";
+
+// Runs a generation of distribution rows so that it makes all of its rows or none. The generators
+// work only where no row exists yet, so the rows left by a refused generation would pass for a
+// complete distribution at the next attempt. On failure the rows posted by `gera` are removed, the
+// filter by material is on again and the caller gets the original exception; on success the filter
+// stays as the generation left it.
+void GeraTudoOuNada(db::MemDataSet& c, const std::function<void()>& gera) {
+    std::vector<db::Bookmark> novas;
+    const core::ScopedEventHandle anota(
+        c.AfterPost += [&novas](db::DataSet& ds) { novas.push_back(ds.GetBookmark()); });
+    try {
+        gera();
+    } catch (...) {
+        // The new rows may belong to several materials: the filter would hide some of them.
+        c.SetFiltered(false);
+        for (const db::Bookmark& nova : novas) {
+            c.GotoBookmark(nova);
+            c.Delete();
+        }
+        c.SetFiltered(true);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -365,9 +388,10 @@
     bool temLinhas = false;
     for (c.First(); !c.Eof() && !temLinhas; c.Next())
         temLinhas = Inteiro(c.FieldByName(QStringLiteral("ProdutoPara")).AsString()) == codigo;
-    // The rows already made for the material stay.
+    // The rows already made for the material stay. A refused group takes the groups before it
+    // along, so that the next call does not find them here and skip the rest.
     if (!temLinhas)
-        insereGrupos(gruposDasOrdens(material));
+        GeraTudoOuNada(c, [&] { insereGrupos(gruposDasOrdens(material)); });
     c.SetFiltered(true);
 }
 
@@ -385,10 +409,13 @@
     ordens.verificaOrdemCompraDireta();
     // Walking the item grid itself, rather than a copy, is what makes each new row take the
     // product and warehouse of the item being handled.
-    for (itens.First(); !itens.Eof(); itens.Next())
-        if (itens.FieldByName(QStringLiteral("AplicacaoDireta")).AsInteger() == 1)
-            insereGrupos(
-                gruposDasOrdens(CodigoDoTexto(itens.FieldByName(QStringLiteral("ProdutoPara")).AsString())));
+    // A refusal leaves the cursor on the item that caused it.
+    GeraTudoOuNada(c, [&] {
+        for (itens.First(); !itens.Eof(); itens.Next())
+            if (itens.FieldByName(QStringLiteral("AplicacaoDireta")).AsInteger() == 1)
+                insereGrupos(gruposDasOrdens(
+                    CodigoDoTexto(itens.FieldByName(QStringLiteral("ProdutoPara")).AsString())));
+    });
     c.SetFiltered(false);
 }
 
@@ -441,11 +468,13 @@
     // The category's own account takes the entire total in one row: items of 60.00 and 40.00 give
     // a single row of 100.00.
     if (categoria->FieldByName(QStringLiteral("OBTER_CONTA")).AsInteger() == 0) {
-        novaLinha({categoria->FieldByName(QStringLiteral("EMPENHO_FRETE")).Value(),
-                   {},
-                   objeto,
-                   {},
-                   total.Round(2, RoundingMode::HalfEven)});
+        GeraTudoOuNada(c, [&] {
+            novaLinha({categoria->FieldByName(QStringLiteral("EMPENHO_FRETE")).Value(),
+                       {},
+                       objeto,
+                       {},
+                       total.Round(2, RoundingMode::HalfEven)});
+        });
         return;
     }
     // The stock accounts of the referenced inbound invoice's items, each in its item's share of that
@@ -473,13 +502,15 @@
          {QStringLiteral("empresa"), m_importacao.Empresa().valor()}});
     // One row is made per invoice item, even when two items share an account. With freight of
     // 100.00, an item worth 50.00 on an invoice of 200.00 carries 25.00.
-    for (; !contas->Eof(); contas->Next())
-        novaLinha({contas->FieldByName(QStringLiteral("CONTA")).Value(),
-                   {},
-                   objeto,
-                   {},
-                   ParteProporcional(total, contas->FieldByName(QStringLiteral("VALOR_ITEM")).AsBCD(),
-                                     contas->FieldByName(QStringLiteral("VALOR_NOTA")).AsBCD())});
+    GeraTudoOuNada(c, [&] {
+        for (; !contas->Eof(); contas->Next())
+            novaLinha({contas->FieldByName(QStringLiteral("CONTA")).Value(),
+                       {},
+                       objeto,
+                       {},
+                       ParteProporcional(total, contas->FieldByName(QStringLiteral("VALOR_ITEM")).AsBCD(),
+                                         contas->FieldByName(QStringLiteral("VALOR_NOTA")).AsBCD())});
+    });
 }
 
 } // namespace xml_import
